A plug-in author who forgets extern "C" on loadPlugin or unloadPlugin is told that the library has no entry point of that name, although the function is in the source and in the library. That message sends the author looking for the wrong mistake. On ELF platforms, where such a parameterless global function is exported under its C++ name only, the reason should say that it is a C++ function and that extern "C" was expected. If both entry points have this fault, one message should name both. Libraries that really lack an entry point keep today's message.

The two entry points are looked up by their plain names, and `resolve` turns a null result into "it has no entry point “%1”". This is correct as far as the dynamic linker is concerned, but it covers two different mistakes. Either the function does not exist, or it exists and was compiled with C++ linkage, so that its symbol is a mangled one. In the second case the author sees the function in the source, and the message seems to contradict it.

The second case can be recognised cheaply, because the symbol is predictable. Under the C++ ABI that ELF platforms use, a function in the global namespace without parameters gets the prefix `_Z`, the length of its name, the name itself and a final `v`. The return type is not part of the symbol. `loadPlugin` has ten characters and becomes `_Z10loadPluginv`, and `unloadPlugin` has twelve and becomes `_Z12unloadPluginv`. Both entry points take no parameters, as the `LoadPlugin` and `UnloadPlugin` types in the class say, so one small function can build either symbol.

I only want to use that symbol for the explanation. The alternative would be to accept the mangled function and call it, but then the host would support a second way of exporting entry points that depends on the compiler's naming scheme. Rejecting the library with a precise reason keeps the requirement as it is. The other alternative is to extend the existing text with a general hint about extern "C", but that hint would mislead everybody whose library simply lacks the function.

The check belongs in `resolve`, after the plain lookup has failed, since the function pointer and its reason are already handled there. A library with correct entry points takes the same path through `resolve` as before. The second lookup needs only a yes or no, so its result is never stored in `m_load` or `m_unload`.

`open` needs one addition of its own. It reports a problem with `loadPlugin` first and looks at `unloadPlugin` only when `loadPlugin` was found. Someone who forgets extern "C" has mostly forgotten it for both functions, and would therefore have to rebuild twice to learn about both. So `open` asks first whether both are exported under their C++ names only, and if so it returns one sentence that names the two. In every other combination the present order stays, with `loadPlugin` ahead of `unloadPlugin`.

Take a library that exports `_Z10loadPluginv` and `_Z12unloadPluginv` and neither plain name. At present the reason is "it has no entry point “loadPlugin”". With the new check it becomes "its entry points “loadPlugin” and “unloadPlugin” are C++ functions, and ones declared extern "C" were expected". If `loadPlugin` is exported plainly and only `unloadPlugin` is mangled, the reason changes from "it has no entry point “unloadPlugin”" to "its entry point “unloadPlugin” is a C++ function, and one declared extern "C" was expected".

Some cases deliberately keep the old text. If `loadPlugin` is absent under both names, the answer remains "it has no entry point “loadPlugin”", even when `unloadPlugin` is mangled. A function that takes parameters or sits in a namespace has a different symbol, so it still counts as missing. That is acceptable, because extern "C" alone would not be the whole remedy for a function with the wrong parameters. If a library exports both the plain and the mangled name, the plain one is found and nothing is reported.

A test should pin down four small libraries: both functions mangled, only `unloadPlugin` mangled, `loadPlugin` absent with `unloadPlugin` mangled, and neither function present in any form. The last two must give exactly the present sentence about `loadPlugin`. The two new sentences go through `tr` like the existing one, so they probably also need entries in the translation catalogues; until then I expect them to appear in English. The two entry-point names are now needed in several places in `open`, so I give each a constant, which keeps the check and the lookup from drifting apart.

@@ -8,6 +8,7 @@
 
 #include <scopix/SpxPlugin.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +27,36 @@
     return QCoreApplication::translate("PluginLibrary", text);
 }
 
+constexpr const char* LoadEntry = "loadPlugin";
+constexpr const char* UnloadEntry = "unloadPlugin";
+
+// The symbol of a global function that takes no parameters and was compiled without extern "C",
+// after the C++ ABI of ELF platforms: “loadPlugin” becomes “_Z10loadPluginv”.
+QByteArray cppSymbol(const char* name)
+{
+    const QByteArray plain(name);
+    return "_Z" + QByteArray::number(plain.size()) + plain + 'v';
+}
+
+// Whether the library exports the function under its C++ symbol and not under its plain name, which
+// is what happens when extern "C" was forgotten.
+bool isCppOnly(QLibrary& library, const char* name)
+{
+    return !library.resolve(name) && library.resolve(cppSymbol(name).constData());
+}
+
 // Fills the function pointer in place and returns why it could not, as the end of a sentence about
 // "it".
 template <class Function>
 QString resolve(QLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function ? QString() : tr("it has no entry point “%1”").arg(QLatin1String(name));
+    if (function)
+        return QString();
+    if (isCppOnly(library, name))
+        return tr("its entry point “%1” is a C++ function, and one declared extern \"C\" was expected")
+            .arg(QLatin1String(name));
+    return tr("it has no entry point “%1”").arg(QLatin1String(name));
 }
 
 } // namespace
@@ -104,9 +128,15 @@
         return tr("it is no library that this program can load (%1)").arg(m_library.errorString());
     if (Languages* languages = Languages::instance())
         languages->add(QFileInfo(m_library.fileName()).baseName().remove(QRegularExpression("^lib")));
-    const QString missing = resolve(m_library, "loadPlugin", m_load);
-    // Both entry points are required, and a missing loadPlugin is the one reported.
-    return missing.isEmpty() ? resolve(m_library, "unloadPlugin", m_unload) : missing;
+    // extern "C" is mostly forgotten for both entry points at once, and then both are named.
+    if (isCppOnly(m_library, LoadEntry) && isCppOnly(m_library, UnloadEntry))
+        return tr("its entry points “%1” and “%2” are C++ functions, and ones declared extern \"C\" "
+                  "were expected")
+            .arg(QLatin1String(LoadEntry))
+            .arg(QLatin1String(UnloadEntry));
+    const QString missing = resolve(m_library, LoadEntry, m_load);
+    // Both entry points are required, and otherwise what is wrong with loadPlugin is reported first.
+    return missing.isEmpty() ? resolve(m_library, UnloadEntry, m_unload) : missing;
 }
 
 QString PluginLibrary::makePlugin()
